The filter fuzz target only ever visits its table one way: forward from the first record, in the order the table opens with, and with Filtered on. Bits 3 to 7 of the option byte have no effect. Backward movement, movement along the ByTitel and BySeite indexes, and the Find calls that search with Filtered off therefore get no fuzzing with a filter expression. Let the option byte also choose the direction, the index and the Find style of visit, and document the bits at the top. A first byte below 8 should keep its present meaning.

The target takes its options from the first input byte and treats the rest as the expression. In the table part, bit 0 adds foCaseInsensitive and bit 1 adds foNoPartialCompare. The header comment gives bit 2 to the bare parser. After that there is a single walk: SetFilteredProp(true), then First, Next until Eof. The higher bits are not documented and do not influence that walk.

That leaves a good part of the dataset's filtering unused. TDataSet also has Last and Prior, and it has FindFirst, FindLast, FindNext and FindPrior, which search by the filter without Filtered being on. TMiniTable overrides FindRecord, so the Find calls run code of their own there rather than the plain Next path. The engine also moves along whichever index is current, and skipping rejected records probably depends on both the direction and the index. An expression that upsets one of those combinations cannot be discovered by the present loop.

The option byte still has room, so I use it instead of taking a second byte. A second byte would shift the start of the expression and change the meaning of every saved input. Bit 3 chooses the backward direction, bit 4 the Find calls, and bits 5 and 6 together choose the index. Bit 7 stays without effect. I could also run every combination for each input, but that would multiply the work per input and make it harder to tell from a failing input which walk failed. With the choice in the byte, an input describes exactly one walk.

Two inputs show the difference. With first byte 0x28, bits 3 and 5 are set. Under the present lines it behaves exactly like 0x00: no filter options and a forward walk. Under the new lines (0x28 >> 5) & 3 is 1, so the index is ByTitel, and bit 3 makes the walk start at Last and call Prior until Bof. With first byte 0x10, the present lines again do a plain filtered walk. The new lines leave Filtered off, start with FindFirst and repeat FindNext until it returns false.

The table outlives a single input, so whatever one input selects must not leak into the next. Otherwise a failing input might not reproduce on its own. For that reason the index is set for every input, including the case where none is wanted, right after Filtered is switched off. The index value 3 has no index of its own and falls back to the empty name along with 0. I take the empty name to select the order the table has after opening without an index name. The header says that a new table name clears IndexName, which supports this, but SetIndexName should still be checked for it.

Filtered has to stay off for the Find calls, because searching by the filter while all records remain in the view is the case I want to reach. SetFilteredProp(true) therefore moves into the branch for the plain walk. Both walks stay inside the existing try block, so an EDatabaseError from a bad expression still ends the input quietly, wherever it is raised. When the filter accepts no record, the first Find call should return false and the backward loop should find Bof already set, so both end at once.

Inputs whose first byte is below 8 keep their walk, since direction, Find style and index all come out as zero. Saved inputs with a higher first byte now take another path if that byte sets bit 3 or bit 4 or names an index. If one starts with a printable character such as 'A', which is 0x41, its index bits give 2 and it walks along BySeite. That is acceptable for a fuzzing corpus, but it is worth knowing when an old input is replayed.

I add no comparison of how many records each walk visits. That would be a stronger check, but whether the walks must agree when an expression fails during evaluation still has to be settled first. What should be pinned down is a small set of seeds: one valid expression combined with the first bytes 0x00, 0x08, 0x10, 0x18, 0x20 and 0x40. Together they cover both directions of both kinds of walk and each named index, and each should return normally.

@@ -1,7 +1,9 @@
 // The filter expression parser and its evaluation: the input's first byte chooses the filter
 // options (bit 0 case-insensitive, bit 1 no partial compare, bit 2 a multibyte code page for the
-// bare parser), the rest is the expression. It is parsed on its own, then set as the filter of a
-// small table of every field kind and every record is visited through it.
+// bare parser) and the visit (bit 3 from the last record to the first, bit 4 by the Find calls
+// with Filtered off, bits 5 and 6 the index: 1 ByTitel, 2 BySeite, else none), the rest is the
+// expression. It is parsed on its own, then set as the filter of a small table of every field
+// kind, whose records are visited through it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +45,35 @@
   return *table;
 }
 
+// The name of the index that the option byte chooses, empty for none.
+const char* IndexOf(uint8_t options) {
+  switch ((options >> 5) & 3) {
+    case 1:
+      return "ByTitel";
+    case 2:
+      return "BySeite";
+    default:
+      return "";
+  }
+}
+
+// Moves over the records of the filtered table.
+void VisitFiltered(hf::TMiniTable& table, bool backward) {
+  if (backward) {
+    for (table.Last(); !table.Bof(); table.Prior()) {
+    }
+  } else {
+    for (table.First(); !table.Eof(); table.Next()) {
+    }
+  }
+}
+
+// Searches the unfiltered table for each record that its filter accepts.
+void VisitFound(hf::TMiniTable& table, bool backward) {
+  bool found = backward ? table.FindLast() : table.FindFirst();
+  while (found) found = backward ? table.FindPrior() : table.FindNext();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +87,19 @@
   hf::TMiniTable& table = Table();
   try {
     table.SetFilteredProp(false);
+    // The table is kept between inputs: set the index every time, also to none.
+    table.SetIndexName(IndexOf(options));
     hf::TFilterOptions filterOptions;
     if (options & 1) filterOptions.Include(hf::foCaseInsensitive);
     if (options & 2) filterOptions.Include(hf::foNoPartialCompare);
     table.SetFilterOptionsProp(filterOptions);
     table.SetFilter(text);
-    table.SetFilteredProp(true);
-    for (table.First(); !table.Eof(); table.Next()) {
+    const bool backward = (options & 8) != 0;
+    if (options & 16) {
+      VisitFound(table, backward);
+    } else {
+      table.SetFilteredProp(true);
+      VisitFiltered(table, backward);
     }
   } catch (const hf::EDatabaseError&) {
   }
